The strip tests say little about order once tabs of several kinds are open. The fake file manager can lose a single tab through its close hook, and the test for a vanished tab empties the whole open list, so it cannot show that a neighbouring tab survives. I want the tests to cover terminals, a manager pane and a file tab sharing the strip, a pinned tab coming first, a tab dragged to the front, a restored layout, and file tabs that vanish beside one still open. Users arrange these tabs by hand, so a lost arrangement should fail a test.

The fake's open hook answers with `order`, and a tab counts as open while its id is in that list. In these lines a single id leaves `order` through the close hook, which also records a close event. The vanished-tab test takes the other route and clears the list. Neither suits a case where one tab silently goes while its neighbour stays.

That matters for the strip because its rules are about several tabs at once. `TabStrip` promises the pinned tabs first and then the others, chips in that same order, and an order that follows the open tabs. With a single file tab most of those promises cannot be told apart, since a list of one has only one arrangement.

The vanished-tab test shows this well. It adds "l", pins it, clears `order`, and expects one chip titled "SFTP", then no chips after `sync`. Suppose it also had an unpinned "m" and an unpinned "r" that should remain open. Clearing `order` would close "r" too, so the only chip left to expect would be the pinned fallback, and the test could say nothing about a surviving tab.

So the fake needs a way to lose one tab without any event. I add `vanish`, which erases one id from `order` and leaves the entry in `tabs`. Keeping the entry is deliberate: the title hook can still answer the old label, so a chip that reads "SFTP" proves that the strip went by the open list and not by whatever the hook returns.

The close hook then calls `vanish` after it records its event. The result is the same as today, because the same id is erased from the same list at the same moment. I prefer this to a second copy of the erase, so that there is one meaning of a file tab being gone in the fake. Tests could call the close hook directly, but then a tab that disappears by itself would look like one the user closed.

I also want a short way to compare what is drawn with what the order says. `ordered()` gives the refs in the order, while `chips()` leaves out a full chip whose tab is gone. A fixture helper, `shown`, collects the `ref` of each chip. Comparing whole vectors of refs is stricter than checking a chip count and a title at one index, and it does not depend on the text of a manager pane's chip, which these cases have no reason to fix.

The first new case opens a terminal, then the keys pane, then a file tab. The fake announces nothing when a tab is added, so the test calls `sync` itself. Both `liveRefs` and the chips should read terminal, keys, file. After the file tab is pinned, the strip should read file, terminal, keys, while `liveRefs` keeps the natural order. That difference is the useful part, because it separates the user's arrangement from the list of open tabs.

Unpinning is less clear-cut. The strip's description says that pinned tabs come before the others, but not where an unpinned tab lands among the rest. The test therefore checks that the tab is no longer pinned, that the first chip is not compact, and that three chips are still shown. I leave the exact position out, since an expectation there would be my guess and not a stated rule.

For the drag I take three terminals and read their starting order from the strip, instead of assuming how new sessions are placed. Calling them 0, 1 and 2, the pointer carries 2 over 1 and then over 0, and the result should be 2, 0, 1. I choose a leftward drag because inserting before the target and taking the target's place give the same answer in that direction. A rightward drag would tie the test to one of the two readings.

The drag also has state that outlives a single call. `dragging()` should name the tab after `beginDrag` and be empty after `endDrag`. The order should survive both the drop and a later `sync`, because `sync` is there to follow tabs that open and close, not to undo an arrangement. If it rebuilt the natural order, the last check of the drag case would fail.

A restored layout goes through `setOrder`, which takes a `StripOrder` by value. The test copies `order()` while "kept" is pinned and the terminal and "gone" are not. It then unpins "kept", pins the terminal, lets "gone" vanish and adds "late". After the saved order is set and `sync` runs, the strip should show kept, terminal, late, with only the first of them pinned. The saved pins win, the closed tab is dropped and the newly opened one is not missed.

I call `sync` explicitly after `setOrder` because the header promises the filtering for the next `sync`, not for `setOrder` itself. The test thus holds whether or not `setOrder` already synchronises. I save the order by copying it and not by building one by hand, so the test needs no knowledge of how `StripOrder` holds its two lists. The type needs a using declaration next to the one for `StripRef`, and the strip's header already brings in its definition.

The vanished-tab test grows to three file tabs: "l" is pinned, "m" is not, and "r" stays open. After "l" and "m" vanish, the chips should be "SFTP" and "r", because a compact chip falls back to its kind's title and a full chip of a gone tab is left out. `ordered()` still has three entries at that point, which confirms that no `sync` has run in between. After `sync` the strip holds "r" alone. When "r" vanishes too and `sync` runs once more, the strip is empty, so the present final check is kept.

The change stays in the tests and asks nothing new of the strip. One thing still has to be checked by building it, namely that `StripOrder` can be copied from a const reference. It probably can, since `setOrder` takes it by value and it is described as two lists. The remaining expectations rest on the header's wording or on what the vanished-tab test already relies on, and I keep the open points, such as where an unpinned tab goes, out of the checks.

@@ -15,6 +15,7 @@
 using corvanthel::main_window::MainWindowModel;
 using corvanthel::main_window::TabStrip;
 using corvanthel::tabs::ContentPane;
+using corvanthel::tabs::StripOrder;
 using corvanthel::tabs::StripRef;
 
 // File-manager tabs as their screen would register them: a label each, an optional
@@ -40,6 +41,9 @@
     tabs[id] = {label, std::nullopt, pending, remote};
     return id;
   }
+  // The tab leaves the open list without an event, as if it went by itself. Its entry in tabs
+  // stays, so the title hook still answers for it.
+  void vanish(const QUuid& id) { std::erase(order, id); }
   // The lambdas capture this, so they may run only while the fake is alive. They look tabs up with
   // operator[], which inserts a blank Tab for an unknown id instead of failing.
   corvanthel::main_window::FileTabHooks hooks() {
@@ -55,7 +59,7 @@
     h.pendingTransfers = [this](const QUuid& id) { return tabs[id].pending; };
     h.close = [this](const QUuid& id) {
       events.push_back("close " + tabs[id].label.toStdString());
-      std::erase(order, id);
+      vanish(id);
     };
     h.canReconnect = [this](const QUuid& id) { return tabs[id].remote; };
     h.reconnect = [this](const QUuid& id) {
@@ -88,6 +92,13 @@
                           QUuid::createUuid());
   }
   TabStrip& strip() { return model_->strip(); }
+  // The tabs that have a chip, left to right. Unlike ordered(), this lacks a full chip whose tab
+  // is gone but not yet synchronised.
+  std::vector<StripRef> shown() {
+    std::vector<StripRef> refs;
+    for (const auto& chip : strip().chips()) refs.push_back(chip.ref);
+    return refs;
+  }
 
   vaulttest::OpenVault vault_;
   corvanthel::terminal::testing::Services services_;
@@ -95,6 +106,73 @@
   corvanthel::terminal::SessionsModel sessions_{services_.services()};
   std::unique_ptr<MainWindowModel> model_;
 };
+
+TEST_F(TabStripTest, TabsOfSeveralKindsShareTheStripAndAPinnedOneComesFirst) {
+  FakeFileTabs files;
+  strip().setFileTabs(files.hooks());
+  const StripRef web = StripRef::terminal(openLocal(QStringLiteral("web")).id());
+  model_->openManager(ContentPane::keys());
+  const StripRef keys = StripRef::manager(ContentPane::keys());
+  const StripRef file = StripRef::sftp(files.add(QStringLiteral("web ↔ Local")));
+  strip().sync();  // the fake announces nothing when a tab opens
+  const std::vector<StripRef> natural{web, keys, file};
+  EXPECT_EQ(strip().liveRefs(), natural);
+  ASSERT_EQ(shown(), natural);
+
+  strip().togglePin(file);
+  EXPECT_TRUE(strip().isPinned(file));
+  EXPECT_EQ(strip().ordered(), (std::vector<StripRef>{file, web, keys}));
+  ASSERT_EQ(shown(), strip().ordered());
+  EXPECT_TRUE(strip().chips()[0].compact);
+  EXPECT_FALSE(strip().chips()[1].compact);
+  EXPECT_EQ(strip().liveRefs(), natural) << "a pin leaves the natural order alone";
+
+  strip().togglePin(file);
+  EXPECT_FALSE(strip().isPinned(file));
+  ASSERT_EQ(shown().size(), 3u);
+  EXPECT_FALSE(strip().chips()[0].compact);
+}
+
+TEST_F(TabStripTest, ATabDraggedToTheFrontStaysThereAfterTheDrop) {
+  openLocal(QStringLiteral("alpha"));
+  openLocal(QStringLiteral("beta"));
+  openLocal(QStringLiteral("gamma"));
+  const std::vector<StripRef> before = strip().ordered();
+  ASSERT_EQ(before.size(), 3u);
+
+  strip().beginDrag(before[2]);
+  EXPECT_EQ(strip().dragging(), before[2]);
+  // The pointer passes over the middle chip on its way to the first one.
+  strip().dragEntered(before[1]);
+  strip().dragEntered(before[0]);
+  const std::vector<StripRef> after{before[2], before[0], before[1]};
+  EXPECT_EQ(shown(), after);
+  strip().endDrag();
+  EXPECT_FALSE(strip().dragging());
+  strip().sync();
+  EXPECT_EQ(shown(), after) << "following the open tabs keeps the user's order";
+}
+
+TEST_F(TabStripTest, ARestoredOrderBringsBackItsPinsAndFollowsTheOpenTabs) {
+  const StripRef web = StripRef::terminal(openLocal(QStringLiteral("web")).id());
+  FakeFileTabs files;
+  const StripRef kept = StripRef::sftp(files.add(QStringLiteral("kept")));
+  const QUuid gone = files.add(QStringLiteral("gone"));
+  strip().setFileTabs(files.hooks());
+  strip().togglePin(kept);
+  const StripOrder saved = strip().order();
+
+  // Since the save the pins have changed, one tab has gone and another has opened.
+  strip().togglePin(kept);
+  strip().togglePin(web);
+  files.vanish(gone);
+  const StripRef late = StripRef::sftp(files.add(QStringLiteral("late")));
+  strip().setOrder(saved);
+  strip().sync();
+  EXPECT_TRUE(strip().isPinned(kept));
+  EXPECT_FALSE(strip().isPinned(web));
+  EXPECT_EQ(shown(), (std::vector<StripRef>{kept, web, late}));
+}
 
 TEST_F(TabStripTest, ATerminalRenameIsTrimmedAndABlankOrUnchangedNameKeepsTheTitle) {
   auto& tab = openLocal(QStringLiteral("web-01"));
@@ -229,15 +307,23 @@
 TEST_F(TabStripTest, APinnedChipOfAVanishedTabShowsAFallbackTitle) {
   FakeFileTabs files;
   const QUuid id = files.add(QStringLiteral("l"));
+  const QUuid unpinned = files.add(QStringLiteral("m"));
+  const QUuid open = files.add(QStringLiteral("r"));
   strip().setFileTabs(files.hooks());
   // The chip is pinned while its tab is still open; the pin is what keeps it in chips() once the
-  // tab has left the list.
+  // tab has left the list. The unpinned "m" leaves too and loses its chip at once.
   strip().togglePin(StripRef::sftp(id));
-  files.order.clear();  // gone, not yet synchronised
-  ASSERT_EQ(strip().chips().size(), 1u);
+  files.vanish(id);  // gone, not yet synchronised
+  files.vanish(unpinned);
+  EXPECT_EQ(strip().ordered().size(), 3u);
+  ASSERT_EQ(shown(), (std::vector<StripRef>{StripRef::sftp(id), StripRef::sftp(open)}));
   // The fake's title hook would still answer "l", since tabs keeps the entry; the expected "SFTP"
   // shows that the strip goes by the open list.
   EXPECT_EQ(strip().chips()[0].title, "SFTP");
+  EXPECT_EQ(strip().chips()[1].title, "r");
+  strip().sync();
+  EXPECT_EQ(shown(), std::vector<StripRef>{StripRef::sftp(open)});
+  files.vanish(open);
   strip().sync();
   EXPECT_TRUE(strip().chips().empty());
 }
